When a control string from the terminal runs past the longest sequence the decoder accepts, its end can be missed. If the bytes received so far stop right after an ESC, that ESC is thrown away with the rest. The terminator or key it began is then lost, and the keys typed next disappear. A cursor or size reply that arrives behind the rest of any overlong sequence is also not found. Both should work however the bytes are split. An ESC that nothing follows should be treated as it already is later in such a string.

The decoder has a limit, `kLongestSequence`, of 256 bytes. When `front_unit` finds a unit that is still `Unit::Incomplete` with more than 256 bytes waiting, it sets `discarding_` and returns `ignored(count)`, so everything waiting is dropped. From then on `discard_front` drops the rest as it arrives, until it recognises the end. That is sound as long as the dropped bytes contain nothing that the search for the end still needs.

For a control string this does not always hold. `control_string` stops at an ESC in the last position, because the next byte decides whether it is ST or the start of the next key, and it returns `kIncomplete`. `front_unit` then sees an incomplete unit over the limit and drops all `count` bytes, including that ESC. The one byte that made the unit undecided is exactly the byte that must survive.

Take ESC, `]`, 260 letters and ESC, which is 263 bytes, with the backslash arriving in the next read. Today `ignored(263)` is returned and `discarding_` becomes `Discard::String`. The backslash then arrives alone. `discard_front` looks only for BEL or ESC, so it drops the backslash and stays in the same state. If `ls` is typed next, both letters go the same way. A key whose ESC was cut off suffers likewise: the `[A` of an Up key is dropped as part of the string.

With the new code the same 263 bytes give `ignored(262)`, and the ESC stays at the front of the buffer. If `next` runs before the backslash comes, `discard_front` finds a length of 0 and the string not yet over, so it waits. When the backslash arrives, the two bytes are recognised as ST, `discarding_` returns to `Discard::None`, and `ls` comes through as keys. If `[A` arrives instead, the string is over before the ESC, and the ESC goes on to be decoded together with `[A`.

I could fix this with a single check in `front_unit` for a trailing ESC, but the rule for where a control string ends is already written twice, in `control_string` and in `discard_front`, and `front_unit` would add a third, partial version. I prefer one function, `string_rest`, that returns how many bytes belong to the string and whether it is over there. An ESC with nothing after it is left out of the count. `control_string` and `front_unit` call it past the two introducer bytes, and `discard_front` calls it from the front of the buffer. `control_string` keeps its results: BEL and ST are included, any other ESC ends the string before itself, and an unfinished string is still incomplete or, when `complete` is set, ignored whole.

The second gap is in `take_reply`. While `discarding_` is set, it moves `at` to `bytes_.size()` and then stores that in `scanned_`, so everything in the buffer counts as searched, including bytes behind the end of the overlong sequence. Suppose a string is being discarded and the buffer holds `aa`, BEL and then ESC `[5;10R`, 10 bytes in all. Today `at` becomes 10, the loop does not run, `scanned_` becomes 10 and the function returns false. Later calls start from 10 as well, so the report is not found by this route. A question to the terminal waits up to a second for its answer, so it probably runs into that limit although the answer has arrived.

The new `take_reply` first drops the rest of the overlong sequence through `discard_front` and `consume`. In the example that removes 3 bytes, the search starts at the ESC, and the report with row 5 and column 10 is found. If the sequence is not over, the function returns false and leaves `scanned_` alone, so a trailing ESC that turns out to begin a reply is still searched when its remaining bytes come.

I considered only looking past the end without consuming, but that goes wrong when the reply itself cuts the string off. With `aa`, ESC `[5;10R` and then `x`, taking the reply out leaves `aax` with `discarding_` still set, and the `x` would be dropped as part of the string. Consuming the rest and clearing the state first avoids this. Nothing useful is lost, since `next` ignores the same bytes anyway.

One consequence needs to be accepted. The ESC that now stays behind is subject to the rule `discard_front` already applies to a later ESC: once `wait_end` has passed, or the input has ended, the string counts as ended before it, and the ESC is then decoded by itself, probably as the Escape key. I keep that rule, because an ESC should not mean something different depending on which read it arrived in. The CSI case, `Discard::Sequence`, still drops all `count` bytes at the start.

Tests should feed an overlong string with the split between ESC and the backslash and check that the following letters arrive, then do the same with the split inside an Up key. For `take_reply`, they should place a cursor report behind a BEL, behind the final byte of an overlong CSI sequence, and directly after unterminated string text, with a letter after the report that must still be delivered.

@@ -10,7 +10,9 @@
 constexpr uint8_t ESC = 27;
 constexpr uint8_t BEL = 7;
 // No key or reply is longer: a sequence that runs on past this is thrown
-// away as it comes, however long it goes on (a terminal gone wrong).
+// away as it comes, however long it goes on (a terminal gone wrong). An ESC
+// at the end of what has come of a control string stays: the byte after it
+// tells whether it ends the string or begins the next key.
 constexpr std::size_t kLongestSequence = 256;
 
 DecodedUnit ignored(std::size_t length) { return {Unit::Ignored, -1, 0, 0, length}; }
@@ -64,16 +66,29 @@
   return {0, false};
 }
 
+// How many of the bytes belong to a control string already begun, and whether
+// it is over there: after BEL or ST (ESC \), or before an ESC followed by
+// anything else, which begins the next key. An ESC with nothing after it yet
+// may be either, and is not counted.
+struct StringRest {
+  std::size_t length;
+  bool over;
+};
+StringRest string_rest(const uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == BEL) return {i + 1, true};
+    if (bytes[i] != ESC) continue;
+    if (i + 1 == count) return {i, false};
+    return {bytes[i + 1] == '\\' ? i + 2 : i, true};
+  }
+  return {count, false};
+}
+
 // A control string from the terminal (a title report, a hostile OSC): skipped
-// up to BEL or ST (ESC \). An ESC followed by anything else ends it there, and
-// begins the next key.
+// up to where it is over.
 DecodedUnit control_string(const uint8_t* bytes, std::size_t count, bool complete) {
-  for (std::size_t i = 2; i < count; ++i) {
-    if (bytes[i] == BEL) return ignored(i + 1);
-    if (bytes[i] != ESC) continue;
-    if (i + 1 == count) break;
-    return ignored(bytes[i + 1] == '\\' ? i + 2 : i);
-  }
+  const StringRest rest = string_rest(bytes + 2, count - 2);
+  if (rest.over) return ignored(2 + rest.length);
   return complete ? ignored(count) : kIncomplete;
 }
 
@@ -276,16 +291,10 @@
       discarding_ = Discard::None;
     }
   } else {
-    while (length < count && front[length] != BEL && front[length] != ESC) ++length;
-    if (length < count && front[length] == BEL) {
-      ++length;
-      discarding_ = Discard::None;
-    } else if (length + 1 < count) {  // ESC and the byte after it: ST ends the string, anything else cuts it
-      if (front[length + 1] == '\\') length += 2;
-      discarding_ = Discard::None;
-    } else if (length < count && (ended_ || now >= wait_end(next_ + length))) {
-      discarding_ = Discard::None;  // an ESC that nothing followed: the string ended before it
-    }
+    const StringRest rest = string_rest(front, count);
+    length = rest.length;
+    // Not over, but a byte left: an ESC. If nothing followed it in time, the string ended before it.
+    if (rest.over || (length < count && (ended_ || now >= wait_end(next_ + length)))) discarding_ = Discard::None;
   }
   return ignored(length);
 }
@@ -298,8 +307,13 @@
   const DecodedUnit unit = unit_at(next_, now);
   const std::size_t count = bytes_.size() - next_;
   if (unit.kind == Unit::Incomplete && count > kLongestSequence) {
-    discarding_ = count > 1 && string_introducer(bytes_[next_ + 1]) ? Discard::String : Discard::Sequence;
-    return ignored(count);
+    if (!string_introducer(bytes_[next_ + 1])) {
+      discarding_ = Discard::Sequence;
+      return ignored(count);
+    }
+    // An ESC at the very end stays, for discard_front to decide with the byte after it.
+    discarding_ = Discard::String;
+    return ignored(2 + string_rest(bytes_.data() + next_ + 2, count - 2).length);
   }
   return unit;
 }
@@ -382,8 +396,13 @@
 }
 
 bool KeyDecoder::take_reply(int64_t now, KeyEvent* reply) {
+  if (discarding_ != Discard::None) {
+    // The rest of an overlong sequence is dropped first: a reply can only
+    // stand behind its end, and may itself be what cut it off.
+    consume(discard_front(now).length);
+    if (discarding_ != Discard::None) return false;
+  }
   std::size_t at = std::max(scanned_, next_);
-  if (discarding_ != Discard::None) at = bytes_.size();  // what follows belongs to the overlong sequence
   while (at < bytes_.size()) {
     const DecodedUnit unit = unit_at(at, now);
     if (unit.kind == Unit::Incomplete) break;
